On the Windows side, the setup fuzzer settles everything the registry says before the launcher starts, and nothing in it changes afterwards. Setup does not work like that: the printer is plugged in or pulled out while the window is open, a driver gets bound, and an application version appears or disappears. Let the fuzz input make such changes between clicks and timer ticks, and let a program that would not start become startable again. Every program started must still be one of the launcher's own command lines, naming only a port the machine has given by then.

The Windows half of this fuzzer builds a fake machine, fills in its registry from the input and then drives the launcher. After `Initialize`, the loop knows only two kinds of event: a byte divisible by four is a timer tick, and any other byte is a click. Neither of them touches what the fake platform answers to a registry read, so the registry table the launcher sees at the first tick is the one it sees at the last.

That leaves out a large part of what the launcher exists for. It has a timer, it reads the parent id prefix and the port from the registry, and it asks for the installed version. Those answers are interesting mostly when they differ from one call to the next: no printer and then a printer, one port and then another, a prefix that was read a moment ago and is gone now. I don't have the launcher's logic in front of me, but its state probably holds on to the prefix between calls, and a stale prefix is the sort of thing a fixed table cannot provoke.

The fake platform already makes this easy. Its `texts`, `portKeys` and `failuresLeft` are public maps that are consulted on each call, so altering them between two events is enough for the next read to give a different answer. `ConnectPrinter` and `SetInstalledVersion` can be called at any time as well. The fakes therefore need no change, and the work stays in the fuzzer.

For the input format, I reserve the event bytes from `0xE0` upward for changes to the machine and leave the meaning of the lower ones as it is. The alternative is to renumber the events with a fresh modulus, but that would change what almost every existing input does. With the reserved range, an input whose event bytes all stay below `0xE0` drives the same ticks and clicks as today. An input with a higher event byte does something else from that point on, and I accept that as the price of the new events.

Seven changes seem worth having. The printer can be plugged in with a prefix and port from the input, its prefix can vanish, the file transfer driver can be bound to the prefix currently in the registry, and the printer port keys can vanish. The installed version can be set or removed. Finally, command lines that failed to start can start working again. I leave the system version and the Windows folders alone, because those do not change under a running program.

Plugging in a printer takes the same bytes as the block that fills the registry before start-up, so I move that block into `PlugInPrinter` and use it in both places. The order of reads has to stay exactly as it is: one byte for the port's shape, then four more when that byte is odd. The start-up phase then consumes the same input as before, and the machine it sets up for a given input is the same.

The check needs more care than the events. Today `OwnCommandLines` takes the set of ports, which is complete before the launcher runs, and the runs are compared once after the loop. If I only kept collecting ports and compared at the end, a queue command for port 7 would pass even when it ran before anything on the machine had said 7. The allowance would be wider than the rule it is meant to enforce.

So I let the set of allowed lines grow with the machine. `OwnCommandLines` returns the fixed lines, and `PlugInPrinter` adds the queue commands for its number. `CheckRuns` then compares what has started after `Initialize` and again after each event, and empties `runs` each time. A line is judged against the ports known when it started, and a violation traps at the event that caused it instead of up to 64 steps later. Ports are never taken out again, because the launcher may fairly use a port it read just before the printer was pulled.

The choice of the failing command line depends on this set too, since it picks an entry by position. At that point the set holds the fixed lines plus the lines for the start-up port, which is what it holds today, so the same byte picks the same line. This only works if the printer's block runs before the choice, and it still does.

Take an event sequence that begins with `0xE0, 1, 'A', 1, 7, 0, 0, 0`. Under the present lines `0xE0` is 224, which is divisible by four, so it is a tick, and the following bytes become further ticks and clicks. With the new events, `0xE0` is change 0, and the text is the one-character prefix "A". The port byte 1 is odd, so the number 7 is read. It is not divisible by three, so the printer is connected, and it is not divisible by five, so no driver is bound. The next tick finds a printer on port 7, and its queue commands are allowed from then on.

As a second example, the byte `0xE5` is 229. It leaves a remainder of one when divided by four, so today it is a click. In the new scheme it is change 5 and removes the installed version. The byte `0x03` is a click in both schemes.

A few edges are harmless. Past the end of the input every byte reads as 0, so a plug-in event cut short gives an empty or zero-filled prefix, no number, or a number with zeros for its missing bytes, and the loop stops at its next test. Erasing an absent value does nothing, and binding a driver with no prefix in the registry is skipped. Machine changes count toward the 64 steps, which keeps each input bounded, although a long run of changes leaves less room for clicks.

What this target should pin down is the rule in its opening comment, now held while the registry moves. I would run it over whatever inputs already exist, and also over a short one that ticks without a printer, plugs one in, ticks, unplugs it and clicks on. The opening comment has to mention the changes as well, since it describes only clicking.

@@ -3,7 +3,9 @@
 // values), the system's version and folders and which programs start; on
 // Linux the machine-wide settings file, the device list of the printing
 // system and the USB access rule. The launcher is then clicked through from
-// the input. Whatever the machine says, every program it starts is one of its
+// the input, which on Windows also changes the machine between the clicks: the
+// printer comes and goes, a driver is bound, a version appears or disappears.
+// Whatever the machine says, every program the launcher starts is one of its
 // own command lines, with the printer port the only part taken from the machine.
 #include <iterator>
 #include <set>
@@ -19,6 +21,9 @@
 using namespace setuptest;
 using qv7fuzz::HostileInput;
 
+// Event bytes from this one on change the machine; those below are ticks and clicks.
+constexpr uint8_t kFirstMachineChange = 0xE0;
+
 std::string Text(HostileInput& input) {
     std::string text(input.Byte() % 48, '\0');
     input.Fill(reinterpret_cast<uint8_t*>(text.data()), text.size());
@@ -30,7 +35,8 @@
     return Text(input);
 }
 
-std::set<std::string> OwnCommandLines(const std::set<std::uint32_t>& ports) {
+// The command lines that take nothing from the machine; PlugInPrinter adds those of its port.
+std::set<std::string> OwnCommandLines() {
     std::set<std::string> lines(win::OldPackageRemovals().begin(), win::OldPackageRemovals().end());
     for (PackageFamily family : {PackageFamily::Win9x, PackageFamily::XP, PackageFamily::NT}) {
         lines.insert(win::CurrentPackageRemoval(family));
@@ -43,10 +49,65 @@
             lines.insert(pair.second);
         }
     }
-    for (std::uint32_t port : ports) {
-        for (const std::string& line : win::PrinterQueueCommands(win::UsbPortName(port))) lines.insert(line);
+    return lines;
+}
+
+void BindFileTransferDriver(FakeWinPlatform& platform, const std::string& prefix) {
+    platform.texts[{win::FileTransferInterfaceKey(kHardwareId, prefix), "Driver"}] =
+        "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
+}
+
+// The printer shows up under this prefix, with or without a port number. The queue commands for
+// its port count as the launcher's own from here on, even after the printer is gone again.
+void PlugInPrinter(HostileInput& input, LauncherOnWindows& machine, const std::string& prefix,
+                   std::set<std::string>& own) {
+    const uint8_t port = input.Byte();
+    std::optional<std::uint32_t> number;
+    if (port % 2) number = input.Word32();
+    if (port % 3) machine.ConnectPrinter(prefix, number);
+    if (number) {
+        for (const std::string& line : win::PrinterQueueCommands(win::UsbPortName(*number))) own.insert(line);
     }
-    return lines;
+    if (port % 5 == 0) BindFileTransferDriver(machine.platform, prefix);
+}
+
+// What can happen to the machine while the launcher's window is open.
+void ChangeMachine(HostileInput& input, int change, LauncherOnWindows& machine, std::set<std::string>& own) {
+    FakeWinPlatform& platform = machine.platform;
+    const std::string deviceKey = win::DeviceInstanceKey(kHardwareId);
+    switch (change % 7) {
+        case 0:
+            PlugInPrinter(input, machine, Text(input), own);
+            break;
+        case 1:  // the printer's prefix goes, its interface keys stay behind
+            platform.texts.erase({deviceKey, "ParentIdPrefix"});
+            break;
+        case 2:
+            if (auto prefix = platform.ReadMachineText(deviceKey, "ParentIdPrefix")) {
+                BindFileTransferDriver(platform, *prefix);
+            }
+            break;
+        case 3:  // the prefix stays, the ports go
+            platform.portKeys.clear();
+            break;
+        case 4:
+            machine.SetInstalledVersion(Text(input));
+            break;
+        case 5:
+            platform.texts.erase({win::kApplicationKey, "Version"});
+            break;
+        default:  // whatever failed to start can be started again
+            platform.failuresLeft.clear();
+            break;
+    }
+}
+
+// Checks the programs started since the last call against the command lines allowed by now.
+void CheckRuns(FakeWinPlatform& platform, const std::set<std::string>& own) {
+    for (const std::string& line : platform.runs) {
+        if (!own.count(line)) __builtin_trap();
+    }
+    platform.runs.clear();
 }
 
 void ClickThroughOnWindows(HostileInput& input) {
@@ -58,19 +119,8 @@
     if (input.Byte() % 8 == 0) platform.windowsDirectory.reset();
     if (input.Byte() % 8 == 0) platform.systemDirectory.reset();
     if (auto version = MaybeText(input)) machine.SetInstalledVersion(*version);
-    std::set<std::uint32_t> ports;
-    if (auto prefix = MaybeText(input)) {
-        const uint8_t port = input.Byte();
-        std::optional<std::uint32_t> number;
-        if (port % 2) number = input.Word32();
-        if (port % 3) machine.ConnectPrinter(*prefix, number);
-        if (number) ports.insert(*number);
-        if (port % 5 == 0) {
-            platform.texts[{win::FileTransferInterfaceKey(kHardwareId, *prefix), "Driver"}] =
-                "{36fc9e60-c465-11cf-8056-444553540000}\\0012";
-        }
-    }
-    const std::set<std::string> own = OwnCommandLines(ports);
+    std::set<std::string> own = OwnCommandLines();
+    if (auto prefix = MaybeText(input)) PlugInPrinter(input, machine, *prefix, own);
     // One command line that fails to start: once, twice, or always.
     if (const uint8_t failing = input.Byte()) {
         platform.failuresLeft[*std::next(own.begin(), failing % own.size())] = input.Byte() % 3 - 1;
@@ -81,16 +131,18 @@
                                      id::kWebsite,       id::kQuickRefCard,  id::kXpScribeline,    id::kNext,
                                      id::kBack,          id::kInstall,       id::kHelp,            id::kXpUpgrade};
     machine.launcher.Initialize();
+    CheckRuns(platform, own);
     for (int step = 0; step < 64 && !input.Empty() && !machine.launcher.CloseRequested(); ++step) {
         const uint8_t event = input.Byte();
-        if (event % 4 == 0) {
+        if (event >= kFirstMachineChange) {
+            ChangeMachine(input, event - kFirstMachineChange, machine, own);
+        } else if (event % 4 == 0) {
             machine.Tick();
         } else {
             machine.launcher.OnButton(kClickable[event % std::size(kClickable)]);
         }
-    }
-    for (const std::string& line : platform.runs) {
-        if (!own.count(line)) __builtin_trap();
+        // Checked at every step, so that no line may name a port the machine gives only later.
+        CheckRuns(platform, own);
     }
 }
 
